The on-screen keyboard tests check octave doubling only while it is switched on. If the engine ignored the switch and always added the upper note, they would still pass. Please also cover a keyboard note played with octave doubling off: only the pressed note should sound, although the note an octave up is mapped, and releasing the key should stop it. The existing doubling checks stay as they are.

OctaveDoublingPlaysAndReleasesBothNotes builds a processor without instrument data, generates a 25-fret instrument, loads it, and then sets synth.octaveDoubling to true. It therefore describes one side of the switch. TamselSynthesiser documents noteOn as starting the octave note only while doubling is on, and octaveDoubling is false by default, so the untested side is the one a player normally has. A regression that doubles unconditionally would satisfy a test that expects both notes.

The missing case is a separate test with octaveDoubling set to false. I set it explicitly, although false is the default, because the test is about that state and should not depend on what opening the editor leaves behind. I could add a second phase to the doubling test instead, but its voices would probably still be in their release tails at that point. That would make a voice count meaningless, whereas a fresh fixture starts with no voices.

The new test needs the same whole-neck instrument, for a specific reason. With an instrument that records only frets 0 and 1, note 64 could be silent simply because the octave is not playable at the position the engine wants. The check has to show that the switch keeps it silent, so the test first asks getKeyState(64, sounding) and expects true, meaning that the note is mapped. The loading steps would otherwise be copied, so I move them into a loadWholeNeck helper in the anonymous namespace. It keeps the same order: generate, adopt the folder, load the index, prepare at 48000 Hz with 512 samples. The helper returns void so that its ASSERT_TRUE checks still name the step that fails. Because a fatal assertion only leaves the function it is in, each test calls the helper through ASSERT_NO_FATAL_FAILURE and stops there if loading fails.

Take keyboardNoteOn(1, 52, 0.8f). With doubling on, notes 52 and 64 are both expected, and that remains the job of the existing test. With doubling off, the new test expects playing(synth, 52) to be true, playing(synth, 64) to be false and soundingVoices() to be 1. If the engine ignored the switch, 64 would be playing and the count would be 2, so both of those checks would fail, while the doubling test alone would notice nothing. The count also catches an extra voice on some note other than 64.

After keyboardNoteOff, the test expects 52 to be no longer playing. The playing helper excludes releasing voices, so this holds as soon as the release starts and no blocks have to be rendered. I leave out switching doubling off while a key is held, because what should happen to the upper note then is a separate question that needs its own decision. The cost is a second run of the instrument generator, which I accept in return for keeping the two tests independent.

@@ -37,6 +37,18 @@
             return true;
     }
     return false;
+}
+
+/** The tiny instrument records frets 0 and 1 only: loads one with 25 frets, so that the note an
+    octave up is also mapped, and prepares the processor. Call under ASSERT_NO_FATAL_FAILURE. */
+void loadWholeNeck(TamselAudioProcessor& p)
+{
+    const auto folder = InstrumentFixture::makeTemporaryFolder("whole-neck");
+    ASSERT_TRUE(InstrumentFixture::runGenerator({ "--tiny", "--frets", "25", "--output", folder.getFullPathName() }));
+    juce::String directory = folder.getFullPathName() + "/";
+    ASSERT_TRUE(p.sound->setSampleFolder(directory));
+    p.sound->loadInstrumentIndex();
+    p.prepareToPlay(48000.0, 512);
 }
 } // namespace
 
@@ -183,17 +195,30 @@
     EXPECT_EQ(f.p().getCurrentProgram(), 0);
 }
 
+TEST(EditorKeyboard, WithoutOctaveDoublingOnlyThePressedNotePlays)
+{
+    EditorFixture f(processor_test::ProcessorFixture::Data::none);
+    ASSERT_NO_FATAL_FAILURE(loadWholeNeck(f.p()));
+    auto& e = f.open();
+    auto& synth = f.p().synthesiser;
+    synth.octaveDoubling = false;
+
+    e.keyboardNoteOn(1, 52, 0.8f);
+    EXPECT_TRUE(playing(synth, 52));
+    // The note an octave up is mapped, so only the switch keeps it silent.
+    bool sounding = false;
+    EXPECT_TRUE(e.getKeyState(64, sounding));
+    EXPECT_FALSE(playing(synth, 64));
+    EXPECT_EQ(f.f.soundingVoices(), 1);
+
+    e.keyboardNoteOff(1, 52, 0.0f, true);
+    EXPECT_FALSE(playing(synth, 52));
+}
+
 TEST(EditorKeyboard, OctaveDoublingPlaysAndReleasesBothNotes)
 {
-    // The tiny instrument records frets 0 and 1 only: load one with the whole neck.
     EditorFixture f(processor_test::ProcessorFixture::Data::none);
-    const auto folder = InstrumentFixture::makeTemporaryFolder("whole-neck");
-    // A generated tiny instrument with 25 frets, so the note an octave up is also mapped.
-    ASSERT_TRUE(InstrumentFixture::runGenerator({ "--tiny", "--frets", "25", "--output", folder.getFullPathName() }));
-    juce::String directory = folder.getFullPathName() + "/";
-    ASSERT_TRUE(f.p().sound->setSampleFolder(directory));
-    f.p().sound->loadInstrumentIndex();
-    f.p().prepareToPlay(48000.0, 512);
+    ASSERT_NO_FATAL_FAILURE(loadWholeNeck(f.p()));
     auto& e = f.open();
     auto& synth = f.p().synthesiser;
     synth.octaveDoubling = true;
